A program that calls doEvents in a loop without Sleep(), waiting for a later tick or press, hangs a headless test forever, because the virtual clock stands still. Such a wait should fail the test with an error giving the virtual time where it is stuck.

doEvents collects the presses whose time is at or before loop().clock, and the timers that are due by then and not firing. It does not move the clock itself. On Windows, a program that polls until a timer sets a flag gets there eventually, because real time passes. Here nothing changes between two calls that find nothing waiting unless the program calls Sleep(), so the loop never ends and the test run says nothing about why.

I considered letting an idle doEvents move the clock to the next event. That would hide the busy wait and shift the times that tests measure, so I prefer to detect the condition. The Loop state gets a count of consecutive idle calls and the clock value they belong to. A call that finds something waiting, or a clock that has moved, starts the count again. After 1,000,000 idle calls at one clock value, doEvents throws std::runtime_error. I choose an exception over an abort because ProcessEnded already unwinds through the program's handlers in the same way, and a test framework can probably report the exception and carry on with the other tests.

Take the clock at 350 and a timer due at 400, with a program looping on doEvents until the tick sets a flag. At present every call builds an empty waiting list, and the loop spins forever at 350. With the change, the millionth call throws, and the message names 350 ms. If the same loop calls Sleep(10) on each pass, the clock reads 360, 370 and so on, the count never gets past 1, and the tick is found at 400 as before.

A handler that polls for its own timer's next tick is caught too, because a firing timer is never put in waiting. The count goes back to zero before the throw, so a later call does not fail at once. The limit has to stay far above any finite polling a program does on purpose. A test should pin down the exception for a bare polling loop, and normal completion for one that sleeps.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +48,9 @@
   Press lastPress;
   int frames = 0;
   int openMenus = 0;
+  // Calls of doEvents in a row that found nothing waiting, and the clock they were made at.
+  int idlePolls = 0;
+  std::int64_t idleClock = 0;
   bool ended = false;
   ProcessEnd end;
 };
@@ -309,6 +314,18 @@
   for (const Scheduled& s : loop().timers)
     if (s.due <= loop().clock && !isFiring(s.timer))
       waiting.push_back({s.due, 1, s.order, s.timer, s.generation});
+  // A program that polls without Sleep() waits forever, since nothing else moves the clock for it.
+  // The limit is far above what a loop that ends by itself needs.
+  constexpr int kMaxIdlePolls = 1'000'000;
+  if (!waiting.empty() || loop().clock != loop().idleClock) {
+    loop().idlePolls = 0;
+    loop().idleClock = loop().clock;
+  }
+  if (waiting.empty() && ++loop().idlePolls >= kMaxIdlePolls) {
+    loop().idlePolls = 0;
+    throw std::runtime_error("doEvents is polled without Sleep(), the clock is stuck at " +
+                             std::to_string(loop().clock) + " ms");
+  }
   std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
     return std::tie(a.time, a.kind, a.order) < std::tie(b.time, b.kind, b.order);
   });
